Several things that the register screens share are written twice in this file and agree only by hand. The payer and payee grids give their headings in one function and their cell texts by column number in another, so inserting or moving a column can put a text under the wrong heading. The warning for a failed workbook and the workbook part of the file filters are also repeated. State each of these once, so that a heading and its cell text cannot drift apart. Columns, widths, cell texts, warnings and filters must stay exactly as they are for the screens.

The payer grid is described by two functions that know about each other only through a comment. PayerColumns returns seven column specs in order, and PayerCell is a switch whose cases 1 to 6 are meant to match the positions of the last six. PayeeColumns and PayeeCell repeat the arrangement for payees. The comment says that the column numbers follow PayerColumns, but nothing enforces it.

The weakness shows as soon as somebody changes a column. Suppose a column is inserted after 付款账户名称 in PayerColumns. Every heading from 开户行全称 onwards moves one position to the right, while case 3 of PayerCell still returns CounterName. The code compiles, and the grid shows the institution's name under the new heading and the group under 开户行全称. These are account registers, so a value under the wrong heading is worse than an empty cell.

The same kind of repetition appears twice more on a smaller scale. ExportWorkbook and WorkbookRead each spell out the warning 连接到EXCEL文件失败!, although both report the same failure to the same clerk. RegisterFileFilter also spells out the workbook filter and the all-files entry that WorkbookFileFilter already returns. I want each of these facts to have one home.

For the columns, I describe each register by one table whose entries hold a TColumnSpec together with the member of the record that supplies the text. A column then consists of one entry, and its position in the table decides both where the heading stands and which cell number reaches it. Moving an entry moves both. That removes the mismatch by construction, which a more emphatic comment or a set of named column constants would not do. With constants, the order of the specs and the values of the constants would still be two lists.

Most payer columns show a plain QString field, but 账户类别 shows RightTypeText(), and on the payee side 所属银行 shows BankCategoryText(). The entry therefore holds a std::variant of a pointer to a QString member and a pointer to a const member function returning QString. std::invoke accepts both kinds, so a single visitor reads the text. I prefer this to a std::function per column, because a member pointer names exactly what is shown and leaves no room for logic inside the table.

The program already has field tables for these records, in TRecordFields, and I considered building the grid from them. They serve the XML and workbook forms: an entry has an element name, a workbook column number and a saved flag, but no heading, width or alignment. They also give the right type as its code, whereas the grid shows the text derived from it. Stretching that table to cover the screen would tie the file layout to the grid layout, and those two should be free to differ.

Both grids begin with the row number column, 序号, 48 wide and centred. It belongs to no record, so it stays out of the tables, and ColumnSpecs puts it in front of whatever the table holds. That position gets a name, kRowNumberColumn, which the cell callback in CreateControls uses as well. The callback that writes row + 1 and the code that offsets the record columns then refer to the same constant instead of two separate zeros.

The bounds need care, because the switch handles them silently through its default branch. RecordText returns empty text when col is not greater than kRowNumberColumn, or when the index derived from it reaches the size of the table. With six entries, columns 1 to 6 have text, and 0, 7 and -1 give an empty string, as they do today. I test the lower bound before subtracting, so even the smallest int cannot overflow. The limit follows the table's size, so a seventh entry needs no second number changed.

A concrete payer shows that the results hold. Take PayAccNo "1001", CounterName "East" and RightType "1". Under the present lines, PayerCell gives "1001" for column 1, "East" for column 3 and the result of RightTypeText(), which is documented as 授权 for that code, for column 6. Under the table, column 1 reaches index 0 and reads PayAccNo, column 3 reaches index 2 and reads CounterName, and column 6 reaches index 5 and calls RightTypeText(). The three texts are the same.

The selection lists in the batch screens also use these functions. The payer list writes the row number itself when col is 0 and passes the other columns to PayerCell, while the payee list passes its column straight to PayeeCell. For that reason the signatures stay as they are, and column 0 must go on giving empty text and not a number. The functions in the header keep their meaning, and none of their callers has to change.

The tables are function-local statics and not namespace constants. PayerColumns and PayeeColumns can be called from any file, and a table built on first use cannot be read before its construction, whatever order the translation units initialise in. The column list is still assembled and returned by value on each call, so a caller that alters its copy affects nobody else. The cell lookup indexes a vector and copies one QString, which is fine for painting a grid.

The workbook warning becomes the constant kWorkbookFailed next to kCaption, and both places pass it to the same warning call. I stop at sharing the text and do not merge the two branches, because their conditions differ: one catches TSpreadsheetError, and the other tests for TImportResult::Failed. A NotStarted result still returns false without a prompt, and an exception of any other type still leaves ExportWorkbook.

RegisterFileFilter becomes "*.txt;;" followed by WorkbookFileFilter(). Since WorkbookFileFilter returns "*.xls;;所有文件 (*.*)", the sum is "*.txt;;*.xls;;所有文件 (*.*)", character for character what the function returns now. The *.txt filter remains first, which matters because the dialog starts with the first one. WorkbookFileFilter is declared in the header, so calling it above its definition is fine.

Tests should pin the results and not the mechanism. For both registers I would fill every displayed field with a distinct value, then check that each heading from 1 to 6 sits at the same index as its text, and that columns -1, 0 and 7 give empty text. The column lists should have seven entries with 序号 first. One comparison of each filter string and one check of the warning text for a Failed result cover the rest. A payer with right type "0" and a payee with IsNVX "1" are worth including, since those two columns go through member functions.

@@ -4,7 +4,9 @@
  * Commands added with AddCommand are enabled only while there are entries, unless they are added
  * as always enabled. Deleting, importing and editing end in SaveAndRefresh, which saves with any
  * failure reported and then recounts the rows. The payer and payee columns, cell texts and file
- * filters shared by the screens and the not-updated list live here too.
+ * filters shared by the screens and the not-updated list live here too. PayerTable and PayeeTable
+ * describe the columns: one entry holds a column's heading and layout together with the member of
+ * the record that gives its cell text, so the order of the entries is the order of both.
  */
 #include "registers/screens/RegisterBook.h"
 
@@ -12,6 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <variant>
+#include <vector>
 
 #include "platform/prompts/Prompts.h"
 #include "platform/spreadsheet/Spreadsheet.h"
@@ -23,6 +29,12 @@
 
 // The caption of every prompt raised by the book.
 const QString kCaption = QStringLiteral("系统提示");
+
+// The warning for a workbook that could not be written or read.
+const QString kWorkbookFailed = QStringLiteral("连接到EXCEL文件失败!");
+
+// The grid column with the row number. The columns that show the record follow it.
+constexpr int kRowNumberColumn = 0;
 
 QLabel* HeadingLabel(const QString& heading, QWidget* parent) {
   auto* label = new QLabel(heading, parent);
@@ -34,6 +46,67 @@
   return label;
 }
 
+// One grid column that shows a record: its heading and layout, and where its cell text comes from.
+template <class Record>
+struct TRegisterColumn {
+  TColumnSpec Spec;
+  // A field shown as it stands, or a member function for a text derived from the fields.
+  std::variant<QString Record::*, QString (Record::*)() const> Source;
+
+  QString Text(const Record& record) const {
+    // std::invoke reads a field and calls a member function alike.
+    return std::visit([&record](auto member) -> QString { return std::invoke(member, record); },
+                      Source);
+  }
+};
+
+template <class Record>
+using TRegisterTable = std::vector<TRegisterColumn<Record>>;
+
+// The specs of the whole grid: the row number column, then the columns of the table in order.
+template <class Record>
+QList<TColumnSpec> ColumnSpecs(const TRegisterTable<Record>& table) {
+  QList<TColumnSpec> specs;
+  specs.reserve(int(table.size()) + 1);
+  specs << TColumnSpec{QStringLiteral("序号"), 48, TColumnAlignment::Center};
+  for (const TRegisterColumn<Record>& column : table) specs << column.Spec;
+  return specs;
+}
+
+// The text of grid column col, numbered as in ColumnSpecs. The row number column, and any number
+// that is no column of the grid, gives empty text.
+template <class Record>
+QString RecordText(const TRegisterTable<Record>& table, const Record& record, int col) {
+  if (col <= kRowNumberColumn) return {};
+  const auto index = std::size_t(col - kRowNumberColumn - 1);
+  return index < table.size() ? table[index].Text(record) : QString();
+}
+
+// The tables are built on first use, so they are ready whenever another file asks for them.
+const TRegisterTable<TPayerInfo>& PayerTable() {
+  static const TRegisterTable<TPayerInfo> table = {
+      {{QStringLiteral("付款账号"), 170, TColumnAlignment::Left}, &TPayerInfo::PayAccNo},
+      {{QStringLiteral("付款账户名称"), 240, TColumnAlignment::Left}, &TPayerInfo::PayAccName},
+      {{QStringLiteral("开户行全称"), 240, TColumnAlignment::Left}, &TPayerInfo::CounterName},
+      {{QStringLiteral("分组名称"), 110, TColumnAlignment::Left}, &TPayerInfo::SortId},
+      {{QStringLiteral("账户别名"), 110, TColumnAlignment::Left}, &TPayerInfo::AccAlias},
+      {{QStringLiteral("账户类别"), 80, TColumnAlignment::Center}, &TPayerInfo::RightTypeText},
+  };
+  return table;
+}
+
+const TRegisterTable<TPayeeInfo>& PayeeTable() {
+  static const TRegisterTable<TPayeeInfo> table = {
+      {{QStringLiteral("收款账号"), 170, TColumnAlignment::Left}, &TPayeeInfo::RcvAccNo},
+      {{QStringLiteral("收款账户名称"), 240, TColumnAlignment::Left}, &TPayeeInfo::RcvAccName},
+      {{QStringLiteral("开户行全称"), 240, TColumnAlignment::Left}, &TPayeeInfo::CounterName},
+      {{QStringLiteral("分组名称"), 110, TColumnAlignment::Left}, &TPayeeInfo::SortID},
+      {{QStringLiteral("账户别名"), 110, TColumnAlignment::Left}, &TPayeeInfo::AccAlias},
+      {{QStringLiteral("所属银行"), 80, TColumnAlignment::Center}, &TPayeeInfo::BankCategoryText},
+  };
+  return table;
+}
+
 }  // namespace
 
 TRegisterBook::TRegisterBook(TDataMain& data, const QString& caption, const QString& heading,
@@ -62,7 +135,7 @@
   // Column 0 shows the row number counted from 1, so row 0 reads "1". The other columns come from
   // EntryText.
   grid_->OnGetCellText = [this](int col, int row, QString& text) {
-    text = col == 0 ? QString::number(row + 1) : EntryText(col, row);
+    text = col == kRowNumberColumn ? QString::number(row + 1) : EntryText(col, row);
   };
   // A double-click anywhere on a row runs the subclass's edit command for the current entry.
   grid_->OnDblClick = [this](int, int) { btnEditClick(); };
@@ -174,15 +247,14 @@
   try {
     write();
   } catch (const TSpreadsheetError&) {
-    Prompts().warning(kCaption, QStringLiteral("连接到EXCEL文件失败!"));
+    Prompts().warning(kCaption, kWorkbookFailed);
   }
 }
 
 // Read gives true. Failed warns and gives false. NotStarted gives false without a prompt.
 bool TRegisterBook::WorkbookRead(TImportResult result) {
   // NotStarted was already reported by the reader.
-  if (result == TImportResult::Failed)
-    Prompts().warning(kCaption, QStringLiteral("连接到EXCEL文件失败!"));
+  if (result == TImportResult::Failed) Prompts().warning(kCaption, kWorkbookFailed);
   return result == TImportResult::Read;
 }
 
@@ -193,70 +265,28 @@
 }
 
 QList<TColumnSpec> PayerColumns() {
-  return {{QStringLiteral("序号"), 48, TColumnAlignment::Center},
-          {QStringLiteral("付款账号"), 170, TColumnAlignment::Left},
-          {QStringLiteral("付款账户名称"), 240, TColumnAlignment::Left},
-          {QStringLiteral("开户行全称"), 240, TColumnAlignment::Left},
-          {QStringLiteral("分组名称"), 110, TColumnAlignment::Left},
-          {QStringLiteral("账户别名"), 110, TColumnAlignment::Left},
-          {QStringLiteral("账户类别"), 80, TColumnAlignment::Center}};
-}
-
-// The column numbers follow PayerColumns. Column 0, and any number outside 1 to 6, gives empty
-// text.
+  return ColumnSpecs(PayerTable());
+}
+
+// The column numbers are those of PayerColumns, since both come from PayerTable. Column 0, and any
+// number that is no column, gives empty text.
 QString PayerCell(const TPayerInfo& payer, int col) {
-  switch (col) {
-    case 1:
-      return payer.PayAccNo;
-    case 2:
-      return payer.PayAccName;
-    case 3:
-      return payer.CounterName;
-    case 4:
-      return payer.SortId;
-    case 5:
-      return payer.AccAlias;
-    case 6:
-      return payer.RightTypeText();
-    default:
-      return {};
-  }
+  return RecordText(PayerTable(), payer, col);
 }
 
 QList<TColumnSpec> PayeeColumns() {
-  return {{QStringLiteral("序号"), 48, TColumnAlignment::Center},
-          {QStringLiteral("收款账号"), 170, TColumnAlignment::Left},
-          {QStringLiteral("收款账户名称"), 240, TColumnAlignment::Left},
-          {QStringLiteral("开户行全称"), 240, TColumnAlignment::Left},
-          {QStringLiteral("分组名称"), 110, TColumnAlignment::Left},
-          {QStringLiteral("账户别名"), 110, TColumnAlignment::Left},
-          {QStringLiteral("所属银行"), 80, TColumnAlignment::Center}};
-}
-
-// The column numbers follow PayeeColumns. Column 0, and any number outside 1 to 6, gives empty
-// text.
+  return ColumnSpecs(PayeeTable());
+}
+
+// The column numbers are those of PayeeColumns, since both come from PayeeTable. Column 0, and any
+// number that is no column, gives empty text.
 QString PayeeCell(const TPayeeInfo& payee, int col) {
-  switch (col) {
-    case 1:
-      return payee.RcvAccNo;
-    case 2:
-      return payee.RcvAccName;
-    case 3:
-      return payee.CounterName;
-    case 4:
-      return payee.SortID;
-    case 5:
-      return payee.AccAlias;
-    case 6:
-      return payee.BankCategoryText();
-    default:
-      return {};
-  }
+  return RecordText(PayeeTable(), payee, col);
 }
 
 QString RegisterFileFilter() {
-  // The first filter, *.txt, is the one the file dialog starts with.
-  return QStringLiteral("*.txt;;*.xls;;所有文件 (*.*)");
+  // The first filter, *.txt, is the one the file dialog starts with. The workbook filters follow.
+  return QStringLiteral("*.txt;;") + WorkbookFileFilter();
 }
 
 QString WorkbookFileFilter() {
